The liveness tests never check the count of ended lives. The header says that a walk over live objects may skip asking the registry while that count stands still, so a count that misses a death would send such a walk into released memory, and no test would fail. We want tests that pin the count for deletion, including on another thread, for an object replaced at the same address, for pooled reuse, for copying and for assignment. They should also show a walk that relies on the count finishing normally, surviving an unrelated death and stopping before a dead link.

GetEndedLifeCount carries a promise that other code can build on. Its header comment says that while the count stands still, a pointer taken from a live object's link still points at a live object, so a walk need not ask the registry after every step. That makes the count a safety condition and not just a statistic. If one way of ending a life forgets to move it, a walk follows a dangling pointer without any warning.

The present cases exercise the right events but ask other questions about them. When the thread deletes gump, the test checks that IsLiveObject turns false. When pooled gives up its life, it checks the raw pointer and the handle. When copy is reset, it checks the old address. None of these places looks at the ended count, so a registry that answers correctly while its counter stays frozen would pass them all.

The replacement at one address is the most telling case. Suppose that, just before first is destroyed, 7 objects are live and 40 lives have ended. After second is placed in storage, 7 objects are live again and IsLiveObject(first) is true, because something does live there. With the present lines, the test passes whether the ended count reads 40 or 41.

With the new lines, the same example must give 41. The difference that the test takes is then 41 minus 40, which is 1, and a counter stuck at 40 gives 0 and fails. I also compare GetLiveObjectCount with its value from before the destructor, because both ways of reading 7 belong together: the live count cannot reveal the exchange, and the ended count must.

I only compare differences, never absolute values. The count runs since the start of the program, so its value at the beginning of a test depends on which tests ran earlier. A small helper, CEndedLives, remembers the last reading, and Take returns how far the count has moved since then. Taking also restarts the measurement, which lets one object check several steps in a row without a new named variable for each step.

I could call GetEndedLifeCount before and after every step instead, in the way that the copy test uses before for the live count. That works for one step, but most of these cases have two or more, and the pairs of constants would hide which event is being measured. With Take, the expected number stands right after the event that causes it. The helper needs only std::exchange, and nothing outside the test code has to change.

I expect exact numbers and not merely a change. The header describes the function as how many lives have ended, so one deletion is one life. An expectation of "greater than before" would accept a counter that moves twice for one object, for example once for each base class. CTestMixed has a second polymorphic base in front of CLiveObject, so the new test on counting deletes a CTestMixed as well as a CTestGump and expects 1 for each.

The opposite direction matters too, since a count that moves without a death would make walks ask the registry for nothing. Creating objects, taking a CLiveRef, asking IsLiveObject and calling Get must all leave the difference at 0. The same holds after the deletions: asking about a dead object must not count its death a second time. These questions use only the pointer values and the registry, so they do not touch released memory.

Pooled objects need their own check because no destructor runs when they are handed back. EndLiveLifetime ends the old life, so Take gives 1 there, and BeginLiveLifetime starts a new one, so the next Take gives 0. I place each check directly after its call. A single check after both calls would still see 1 if the registry wrongly counted at the beginning of the new life instead of at the end of the old one.

Assignment is easy to mistake for the replacement of an object. The operators of CLiveObject simply return *this, and each object keeps its own registration, so moved = *copy ends nothing and the difference is 0. Resetting copy afterwards destroys exactly one object and gives 1. Measuring the two statements separately keeps a false count in the assignment from hiding behind the real one in the reset.

The deletion on the other thread deserves an exact check as well. A walk on one thread has to notice a life that ended elsewhere, and a counter kept per thread would miss it. The test joins the thread before it reads the count, so the result does not depend on timing. I do not make several threads delete at the same moment, because the header does not say what it promises in that situation, and a test should not settle that question on its own.

Counting alone does not show that the promise is usable, so I also write the walk that the header describes. WalkLinks reads the next link, calls the visitor, and asks IsLiveObject about that link only when the count has moved. The order is important: the link must be read before the visitor runs, since the visitor may delete the current object. A null next link after a death also stops the walk, because IsLiveObject is false for null, and that is the correct end anyway.

Take a chain of head, middle and tail. A visitor that does nothing visits 3 links. One that creates a gump at each step also visits 3 and leaves the count alone. One that then deletes a gump at each step moves the count by 3, but every next link is still alive, so the walk again visits 3. When the visitor resets middle while it is at head, the count moves by 1, the registry says that middle is dead, and the walk ends after 1 visit. If the count stood still in that last case, the walk would read m_next from released memory, and a build with ASan would stop right there.

The walk deliberately uses raw pointers, so it inherits their known limit. If a visitor deleted the next link and something else were created at its address, IsLiveObject would answer for the newcomer. That is what CLiveRef is for, and the existing expectations on firstRef already cover it, so I leave that case out of the walk. What the new tests pin down is narrower: the count moves once for each death they cause, stays still for the births, questions and assignment they make, and is enough to decide when a walk has to ask.

@@ -35,6 +35,45 @@
 public:
     int m_value = 0;
 };
+
+// A member of a chain that is walked while the visits may delete objects.
+class CTestLink : public CLiveObject
+{
+public:
+    const CTestLink* m_next = nullptr;
+};
+
+// Tells how many lives ended since it was made or last asked.
+class CEndedLives
+{
+public:
+    [[nodiscard]] uint64_t Take()
+    {
+        const uint64_t last = std::exchange(m_last, GetEndedLifeCount());
+        return m_last - last;
+    }
+
+private:
+    uint64_t m_last = GetEndedLifeCount();
+};
+
+// Walks a chain the way the ended-life count allows: the registry is asked about the next link only when
+// a life ended during the visit. Returns the number of links visited.
+template <typename Visit> size_t WalkLinks(const CTestLink* link, Visit visit)
+{
+    size_t visited = 0;
+    CEndedLives ended;
+    while (link != nullptr)
+    {
+        const CTestLink* const next = link->m_next;
+        visit(*link);
+        ++visited;
+        if (ended.Take() != 0 && !IsLiveObject(next))
+            break;
+        link = next;
+    }
+    return visited;
+}
 
 const CLiveObject* FreedPattern()
 {
@@ -64,10 +103,15 @@
     const CLiveHandle firstHandle(first);
     EXPECT_TRUE(IsLiveObject(firstRef));
     EXPECT_EQ(firstRef.Get(), first);
+    const size_t liveCount = GetLiveObjectCount();
+    CEndedLives ended;
     first->~CTestMixed();
     EXPECT_FALSE(IsLiveObject(firstRef));
 
     auto* second = new (storage) CTestMixed;
+    // As many objects live as before; the count of ended lives still tells that one of them is gone.
+    EXPECT_EQ(GetLiveObjectCount(), liveCount);
+    EXPECT_EQ(ended.Take(), 1u);
     ASSERT_EQ(static_cast<void*>(second), static_cast<void*>(first));
     // A raw pointer only tells that something lives there; the handles know it is another object.
     EXPECT_TRUE(IsLiveObject(first));
@@ -87,7 +131,9 @@
     auto* gump = new CTestGump;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(IsLiveObject(gump));
+    CEndedLives ended;
     std::thread([gump] { delete gump; }).join();
+    EXPECT_EQ(ended.Take(), 1u);
     EXPECT_FALSE(IsLiveObject(gump));
 
     // A pooled object handed out again: same address, a new identity.
@@ -96,9 +142,11 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(IsLiveObject(before));
     pooled.EndLiveLifetime();
+    EXPECT_EQ(ended.Take(), 1u);
     EXPECT_FALSE(IsLiveObject(&pooled));
     EXPECT_FALSE(IsLiveObject(before));
     pooled.BeginLiveLifetime();
+    EXPECT_EQ(ended.Take(), 0u);
     EXPECT_TRUE(IsLiveObject(&pooled));
     EXPECT_FALSE(IsLiveObject(before));
     EXPECT_TRUE(IsLiveObject(CLiveHandle(&pooled)));
@@ -159,6 +207,54 @@
     delete again;
 }
 
+TEST(LivenessTest, OnlyTheEndOfALifeMovesTheEndedLifeCount)
+{
+    CEndedLives ended;
+    auto* gump = new CTestGump;
+    auto* mixed = new CTestMixed;
+    const CLiveRef<CTestGump> ref(gump);
+    EXPECT_TRUE(IsLiveObject(gump));
+    EXPECT_TRUE(IsLiveObject(ref));
+    EXPECT_EQ(ref.Get(), gump);
+    EXPECT_EQ(ended.Take(), 0u);
+
+    // One object is one life, also when another base comes first.
+    delete gump;
+    EXPECT_EQ(ended.Take(), 1u);
+    delete mixed;
+    EXPECT_EQ(ended.Take(), 1u);
+
+    // Asking about the dead does not count them again.
+    EXPECT_FALSE(IsLiveObject(ref));
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_FALSE(IsLiveObject(mixed));
+    EXPECT_EQ(ended.Take(), 0u);
+}
+
+TEST(LivenessTest, AWalkNeedsToAskOnlyAfterALifeEnded)
+{
+    CTestLink head;
+    auto middle = std::make_unique<CTestLink>();
+    CTestLink tail;
+    head.m_next = middle.get();
+    middle->m_next = &tail;
+    EXPECT_EQ(WalkLinks(&head, [](const CTestLink&) {}), 3u);
+
+    // Lives that begin during the walk leave the count alone.
+    CEndedLives ended;
+    std::vector<std::unique_ptr<CTestGump>> made;
+    ASSERT_EQ(WalkLinks(&head, [&made](const CTestLink&) { made.push_back(std::make_unique<CTestGump>()); }), 3u);
+    EXPECT_EQ(ended.Take(), 0u);
+
+    // Others dying make the walk ask, and it goes on.
+    EXPECT_EQ(WalkLinks(&head, [&made](const CTestLink&) { made.pop_back(); }), 3u);
+    EXPECT_EQ(ended.Take(), 3u);
+
+    // The next link dies while the first is visited: it is not followed (ASan would fail the test).
+    EXPECT_EQ(WalkLinks(&head, [&middle](const CTestLink&) { middle.reset(); }), 1u);
+    EXPECT_EQ(ended.Take(), 1u);
+}
+
 TEST(LivenessTest, NullAndFreedPatternAreNotLive)
 {
     EXPECT_FALSE(IsLiveObject(nullptr));
@@ -182,8 +278,11 @@
         EXPECT_TRUE(IsLiveObject(&original));
 
         const CTestGump* copyAddress = copy.get();
+        CEndedLives ended;
         moved = *copy;
+        EXPECT_EQ(ended.Take(), 0u);
         copy.reset();
+        EXPECT_EQ(ended.Take(), 1u);
         EXPECT_FALSE(IsLiveObject(copyAddress));
         EXPECT_TRUE(IsLiveObject(&moved));
         EXPECT_EQ(moved.GetLivenessWord(), CLiveObject::kLiveWord);
